The disk fault tests promise to cover every change of the store, but their set of operations leaves out the list tool's import of lists, its appending of several pairs at once, its rename, and its reading of the lists. A regression in how those report a failed write or read could slip through. Run the three changes through the failed write and failed read cases, and the reading through the failed read cases. Also check that a full disk does not stop the lists and a list's pairs from being read, and that reading writes nothing.

The comment at the top of this test speaks of every step of every change, and the set that stands for those changes is `Operations`. It holds ten names, from "first start" to "clear a pair count", and `operation()` turns each name into something to run. Of the functions in `listops`, the branches beside "clear a pair count" use `CreateList` and `DeleteList`. The set has no name for an import or for appending several pairs, so the comment promises more than the set delivers.

The header of `listops` declares `AddLists`, `AppendPairs` and `RenameList` as changes that each go through one transaction. `AddLists` matters most here, because an import brings list names, pair counts and pairs together, so it probably touches all three files in one go. "create a list" has no pairs to store, and "append" adds one pair to one list. A fault in the middle of an import is therefore a situation that the present names do not produce.

There is already a "rename a list" name, and it probably writes the record through the list file directly, as the menu does. `RenameList` is a separate entry point that takes a position and a name, so I give it a name of its own, "tool rename", and leave the existing one alone. Renaming position 2 to "Animals" is enough, since what counts is the route to the disk and not the text.

The simplest way to cover these is to add names to the existing set instead of writing new test functions. The data functions loop over `Operations`, so each new name gets the same faults and the same checks on messages and leftover files as the others. A separate test for the list tool would have to repeat that loop over every write, and the two copies could drift apart. The new branches in `operation()` follow the form of the neighbouring ones.

Reading is the case that needs care. `ReadLists` and `ReadListPairs` are declared read only, so a failed read can hit them but a failed write cannot. The write rows currently skip one name by comparing `op` with "open the list editor". If I only added "read the lists" to the set, that comparison would let it through, and it would get a row such as "read the lists, input/output error". The write test probably insists on at least one write, so that row would fail for no good reason.

I could add a second comparison to that condition, but a small list of the operations that write nothing states the reason better. `OnlyReading` holds "open the list editor" and "read the lists", and the loop skips whatever it contains. For "open the list editor" the outcome is the same as now: no write rows. For "import lists" the loop goes on and adds its rows.

In numbers, `Operations` goes from ten names to fourteen. Nine of the ten get an "input/output error" row for writes today, because one is skipped. Afterwards twelve of the fourteen get one, because two are skipped. "read the lists" still takes part in the failed read cases, where it reads the names and then the pairs of each list that `ReadLists` returns, by its slot.

Skipping the write rows leaves a question open: does reading really do without writes? A user whose disk is full may well want to look at the lists, so I pin that down directly. The new test arms `Mode::DiskFull` with no successful writes allowed, reads the lists and the pairs of slot 2, and takes `writesDone()` before disarming. The error has to be empty and the count 0, so an attempted write would show up in the count even if its failure were swallowed.

An empty error alone would also be satisfied by a function that returned nothing, so the test checks what was read. For the store that `makeStore` builds, the two lines should be "1 Verbs in slot 1, 30 pairs" and "2 Nouns in slot 2, 2 pairs", and slot 2 should give "dog" and "cat" in that order. The second noun, "gone", is removed while that store is built, which makes it a useful check that a removed pair does not come back. Finally, the file names and their bytes are compared with those from before the reading.

The import uses two lists, "Colors" with two pairs and "Numbers" with one, so that more than one slot and more than one count are written in the same transaction. I keep it on an existing store and leave an import into an empty directory out, since that is closer to "first start" and needs different expectations about which files may remain. The expectations for the new names rest on the declared one-transaction behaviour, so the full fault loop still has to be run over them. The opening comment also gains a clause about reading from a full disk.

@@ -4,7 +4,7 @@
 // the user's file and its directory (never a temporary, never a bare system text), and
 // leave no temporary file; something other than a plain file in a data file's place is
 // refused at once, without waiting on it; a huge sparse VDBU.dat is compacted by reading
-// only the records the lists use.
+// only the records the lists use; the lists can still be read when the disk is full.
 #include "datafiles.h"
 #include "errorof.h"
 #include "samplepair.h"
@@ -99,13 +99,30 @@
     if (name == "create a list") return [] { listops::CreateList(QStringLiteral("New")); };
     if (name == "delete a list") return [] { listops::DeleteList(1); };
     if (name == "clear a pair count") return [] { ResetPairCount(2); };
+    if (name == "import lists")
+        return [] {
+            listops::AddLists({{QStringLiteral("Colors"), {pair("red"), pair("blue")}},
+                               {QStringLiteral("Numbers"), {pair("one")}}});
+        };
+    if (name == "append several pairs")
+        return [] { listops::AppendPairs(2, {pair("new"), pair("newer")}); };
+    if (name == "tool rename")
+        return [] { listops::RenameList(2, QStringLiteral("Animals")); };
+    if (name == "read the lists")
+        return [] {
+            for (const listops::ListInfo& l : listops::ReadLists()) listops::ReadListPairs(l.slot);
+        };
     return {};
 }
 
 const QStringList Operations{
     "first start",   "open the list editor", "append",        "insert at row 1",
     "remove",        "compaction",           "rename a list", "create a list",
-    "delete a list", "clear a pair count"};
+    "delete a list", "clear a pair count",   "import lists",  "append several pairs",
+    "tool rename",   "read the lists"};
+
+// Those of them that write nothing: no write of theirs can fail.
+const QStringList OnlyReading{"open the list editor", "read the lists"};
 
 // Why a message does not say what the user needs, or empty: it must name one of the three
 // files and the directory, and neither a temporary nor a bare text of the system.
@@ -141,6 +158,7 @@
     void failedWriteNamesTheUsersFile();
     void failedReadNamesTheUsersFile_data();
     void failedReadNamesTheUsersFile();
+    void listsAreReadFromAFullDisk();
     void readOnlyDirectory();
     void notAFileIsRefusedWithoutWaiting_data();
     void notAFileIsRefusedWithoutWaiting();
@@ -156,7 +174,7 @@
     QTest::addColumn<int>("err");
     QTest::addColumn<QString>("reason");
     for (const QString& op : Operations) {
-        if (op == "open the list editor") continue;  // writes nothing
+        if (OnlyReading.contains(op)) continue;
         QTest::addRow("%s, input/output error", qPrintable(op))
             << op << int(Mode::Fail) << 0 << "input/output error";
         QTest::addRow("%s, disk full", qPrintable(op))
@@ -255,6 +273,37 @@
     QVERIFY(reported > 0);
 }
 
+// The list tool's reading on a full disk: it tries no write, so the lists and the pairs
+// are read all the same, and the files stay as they were.
+void TestDiskFaults::listsAreReadFromAFullDisk() {
+    WorkDir dir;
+    makeStore();
+    const QStringList before = filesIn(dir);
+    QMap<QString, QByteArray> bytes;
+    for (const QString& f : before) bytes[f] = dir.read(f);
+    QStringList lists;
+    QList<WordPairRecord> nouns;
+    faultinjection::arm(Mode::DiskFull, 0);
+    const QString error = errorOf([&] {
+        for (const listops::ListInfo& l : listops::ReadLists())
+            lists << QStringLiteral("%1 %2 in slot %3, %4 pairs")
+                         .arg(l.position)
+                         .arg(l.name)
+                         .arg(l.slot)
+                         .arg(l.pairs);
+        nouns = listops::ReadListPairs(2);
+    });
+    const int writes = faultinjection::writesDone();
+    faultinjection::disarm();
+    QCOMPARE(error, QString());
+    QCOMPARE(writes, 0);
+    QCOMPARE(lists,
+             (QStringList{"1 Verbs in slot 1, 30 pairs", "2 Nouns in slot 2, 2 pairs"}));
+    QCOMPARE(nouns, (QList<WordPairRecord>{pair("dog"), pair("cat")}));
+    QCOMPARE(filesIn(dir), before);
+    for (const QString& f : before) QCOMPARE(dir.read(f), bytes[f]);
+}
+
 // The directory itself refuses new files (as a read-only one does): the user's file and the
 // directory are named, and nothing is left.
 void TestDiskFaults::readOnlyDirectory() {
